The window can cancel a running download but not interrupt it. Someone who needs the connection for a while has to cancel, which discards what has arrived, and then start over. A download that fails halfway has to start over as well.

Please let the user pause a running download and resume it later from the same window. Offer to resume after a failure too, if there is something to resume from. Partial files may stay in the folder for this, also when the window is closed during a download. Cancelling should still leave nothing behind.

The window has one button for the whole life of a download. While a `DownloadJob` runs, a click calls `m_download->cancel()`, and in the finished handler the button goes back to "Download". The user can therefore let the download run or give it up, with nothing in between. The job is made from `*m_page` and `folder` and is started without any further setting, and `DownloadJob` by default does not keep its parts. A cancelled or failed download thus leaves nothing that a later one could use.

The library already has what is needed. `DownloadJob::pause()` stops the work and ends the job with `Paused`, `setKeepsParts()` makes the partial files survive, and `record()` describes a download so that another job can resume it. The gap is only in the window, which uses none of these. One detail matters: `pause()` on a job that does not keep its parts cancels it. A button that only called `pause()` would look right and still lose everything, so `setKeepsParts(true)` has to be called before `start()`.

I give pausing its own button, `m_pause`, instead of loading it onto `m_button`. That button already chooses between cancelling a download, cancelling a reading and reading the address. While a download runs, the user needs both cancel and pause, and a single button cannot offer both. The new button has two meanings that never apply at the same time: "Pause" while the download runs, and "Resume" once it has ended in a way that can be continued. `DownloadQueue` would also bring pausing, but it is a list model for many downloads and would replace the simple structure of this window.

A job can be started only once, so resuming needs a new `DownloadJob`. I build it from `m_download->record()`. The record is read and the new job constructed before the assignment to `m_download` deletes the old job, so the order is safe. A job made from a record keeps its parts by itself, so a resumed download can be paused again without another call to `setKeepsParts()`. The new job needs the same connections for figures and for the end as the first one. I therefore move the connections and the start into `startDownload()`, which both `download()` and `resume()` call once they have made their job.

The end of the job decides whether the button offers to resume. `hasParts()` alone is not enough: a download that is paused very early may have no parts yet, and the user still expects to continue it. The record constructor covers this case, because it starts the download again if no parts exist. So the condition is `error() == Paused` or `hasParts()`. The second half serves failures, for instance a broken connection, after which the parts stay on disk. After a success or a cancel the job leaves nothing, so the button returns to a disabled "Pause".

Pausing is not instant, because the processes of the job have to end first, and `isRunning()` stays true during that time. I disable the button on the click, so a second click cannot reach the job while it is stopping. The finished handler then enables it as "Resume". Since `finished()` comes from the event loop, it cannot run before the click handler is done. `m_button` stays usable in the meantime, so the user can still cancel.

Take a download of 200 MB of which 80 MB have arrived, so that `figures.percent()` gives 40. At present the only click available is "Cancel": the job ends with `Cancelled`, the 80 MB are removed, and the next attempt begins at 0. With the new button, a click on "Pause" ends the job with `Paused`. The handler sets the range to 0 to 100, which leaves the bar at 40, and the button shows "Resume". A click on that starts a job whose figures begin with the bytes it already has, so the bar goes on from about 40.

Take a failure as the second example: the connection breaks at the same point, and the job ends with `NoNetwork`. Today the window shows `errorString()` and the button says "Download", but the 80 MB are gone. Afterwards the same message appears, `hasParts()` is true, and "Resume" is enabled. If the page itself cannot be read, the download job ends with the error of the page and has nothing to pause. `startDownload()` therefore enables the button only if `m_page->error()` is `NoError`.

Starting to read an address while a download is paused needs care. `read()` replaces `m_page`, and `m_download` is replaced once the reading has finished, so a click on "Resume" in between would mix the new title with the old download. `read()` therefore disables the button and sets its text back to "Pause". The parts of the paused download stay on disk, and a new download of the same stream into the same folder continues from them.

Keeping parts has a visible side effect. If the window is closed during a download, or the download fails, a hidden folder with partial files now remains beside the destination. That is the price of resuming, and the library removes parts that have not changed for 30 days when another download begins in that folder. A user who wants to drop a paused download can resume it and then cancel, which removes everything. I state the side effect in the comment at `setKeepsParts()`, because it is not obvious from the call.

A check should pin down the button states: disabled while the page is read, "Pause" while the download runs, disabled after the click until the end, then "Resume". It should also resume twice in a row, to show that the second job keeps its parts too. After a cancel and after a success the button must be disabled with the text "Pause". The last case is a pause before any byte has arrived, after which "Resume" must still be offered and start the download again.

@@ -1,4 +1,5 @@
-// window [URL]: a window with an address, the progress, and a button that downloads or cancels.
+// window [URL]: a window with an address, the progress, a button that downloads or cancels, and one
+// that pauses or resumes.
 
 #include <nox/NoxWebMedia.h>
 #include <nox/NoxWebMediaJobs.h>
@@ -21,17 +22,30 @@
     explicit Window(const QString &address)
         : m_address(new QLineEdit(address))
         , m_button(new QPushButton(QStringLiteral("Download")))
+        , m_pause(new QPushButton(QStringLiteral("Pause")))
         , m_bar(new QProgressBar)
         , m_message(new QLabel)
     {
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(m_address);
         layout->addWidget(m_button);
+        layout->addWidget(m_pause);
         layout->addWidget(m_bar);
         layout->addWidget(m_message);
         m_message->setTextFormat(Qt::PlainText); // titles come from the web
-        // One button does three things, in this order: cancels a running download, else cancels a
-        // running reading, else reads the address.
+        // Enabled only while there is a download to pause or to resume.
+        m_pause->setEnabled(false);
+        connect(m_pause, &QPushButton::clicked, this, [this] {
+            if (m_download->isRunning()) {
+                // The processes need a moment to end; finished enables the button again.
+                m_pause->setEnabled(false);
+                m_download->pause();
+            } else {
+                resume();
+            }
+        });
+        // The first button does three things, in this order: cancels a running download, else
+        // cancels a running reading, else reads the address, also while a download is paused.
         connect(m_button, &QPushButton::clicked, this, [this] {
             if (m_download != nullptr && m_download->isRunning())
                 m_download->cancel();
@@ -53,6 +67,9 @@
         m_page = std::make_unique<Nox::PageJob>(Nox::UrlCheck::corrected(m_address->text()));
         connect(m_page.get(), &Nox::Job::finished, this, &Window::download);
         m_button->setText(QStringLiteral("Cancel"));
+        // A paused download can no longer be resumed here, because the new one will replace it.
+        m_pause->setText(QStringLiteral("Pause"));
+        m_pause->setEnabled(false);
         // A range of 0 to 0 makes the bar a busy indicator while the page is read.
         m_bar->setRange(0, 0);
         m_message->setText(QStringLiteral("Reading the page"));
@@ -63,6 +80,27 @@
     {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
         m_download = std::make_unique<Nox::DownloadJob>(*m_page, folder);
+        // Without this, pause() would cancel. The partial files also stay after a failure and when
+        // the window is closed; the next download of the same stream continues from them.
+        m_download->setKeepsParts(true);
+        startDownload();
+    }
+
+    void resume()
+    {
+        // A job starts only once, so a new one continues from the record of the old one, which is
+        // read before the assignment deletes the old job. The new job keeps its parts as well.
+        m_download = std::make_unique<Nox::DownloadJob>(m_download->record());
+        m_button->setText(QStringLiteral("Cancel"));
+        startDownload();
+    }
+
+    // Connects and starts the job in m_download, be it new or resumed.
+    void startDownload()
+    {
+        m_pause->setText(QStringLiteral("Pause"));
+        // If the page could not be read, the download only passes on the error.
+        m_pause->setEnabled(m_page->error() == Nox::Job::NoError);
         connect(m_download.get(), &Nox::DownloadJob::figuresChanged, this, [this](const Nox::TransferFigures &figures) {
             // With no total known the bar stays busy; otherwise the percent fills the range from 0
             // to 100.
@@ -71,9 +109,13 @@
         });
         connect(m_download.get(), &Nox::Job::finished, this, [this] {
             const bool isSaved = m_download->error() == Nox::Job::NoError;
+            // A failed download may have kept parts, too. A paused one without parts starts again.
+            const bool canResume = m_download->error() == Nox::Job::Paused || m_download->hasParts();
             m_button->setText(QStringLiteral("Download"));
-            // Resets the range so that the bar stops moving, whether the download was saved or
-            // failed.
+            m_pause->setText(canResume ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+            m_pause->setEnabled(canResume);
+            // Resets the range so that the bar stops moving, whether the download was saved, was
+            // paused or failed.
             m_bar->setRange(0, 100);
             m_message->setText(isSaved ? m_download->filePath() : m_download->errorString());
         });
@@ -83,9 +125,10 @@
         m_download->start();
     }
 
-    // These four belong to the window through its layout.
+    // These five belong to the window through its layout.
     QLineEdit *m_address;
     QPushButton *m_button;
+    QPushButton *m_pause;
     QProgressBar *m_bar;
     QLabel *m_message;
     // Owned here; each new reading or download replaces the one before.
